The saved-state tests are weak where there should be no game to continue. When a killed game's file offers nothing to resume, the round is skipped without a look at the file, so a stack that is present but refused passes as a kill between two games. There is also no case for a stack written by another app version, a new preference file, or a game the player has forgotten. Cover these, and check on disk that a resumed game which has finished leaves nothing behind. Existing checks must stay as strong as they are.

The weak spot is the test that kills a child process at a random moment. After the kill it opens a root on the file the child wrote and asks `GameStateCheck(GameType::Single)`. If the answer is no, the round ends with a bare `continue`. The comment above that line gives one innocent explanation, that the child was between two games, but nothing in the test confirms it.

A no from `GameStateCheck` has more than one possible meaning. The function answers whether there is a stack of this version with at least one entry. It therefore says no when the key is absent, and it should also say no when a stack is present but empty, carries another version text or is damaged. A kill during a write is what could produce the damaged kind, and that is the failure this test exists to find. Today such a round is skipped like a harmless one.

Take two rounds as examples. In the first, the child has just finished a game and the key is gone, so the check is false and the round is skipped, which is right. In the second, the key holds half a stack and the check is false as well. The present lines skip that round too, and the test can still pass, because `resumed` only has to exceed 0 over all the rounds. With the new lines the first round still passes, while the second fails because the key still has text.

The remedy is to look at the file itself when the check says no. `test::StoredText` reads the key through a connection of its own, so it does not depend on the root being tested. A finished game removes the key altogether, and the test of every send already asserts this after the last one. The absence of the key is therefore the right condition for a kill between two games, and an empty stack does not need to be tolerated there.

The same question comes up in several tests, so I put it in one helper, `ExpectNothingToResume`. It checks that the key is absent. It then opens a root with `test::ResumeRoot`, as the menu's "Continue" does, and expects both `GameStateCheck` and `GameStateLoad` to return false. The load is worth including because its contract is to return true when a stack was read, and with no stack there is nothing to read.

The test of every send already holds two of these three checks, written out after `EXPECT_GT(sends, 10)`. I replace that pair with the helper, and nothing is lost: the key is still checked for absence, and a newly opened root still has to report no game. The seed of that root changes from 5 to 1, which is irrelevant because the helper deals no cards. The counters are also reset, as they are before a real resume.

The interrupted-game test ends by asking the root that played the game whether anything is left. That root could in principle answer from what it holds in memory, whereas the player's next start reads the file. I keep the existing line and call the helper after it, so the file and a second root have to agree. Opening a second connection while the first root is alive is already normal in these tests, since `StoredStack` does so during play.

The killed-child test has a similar gap at its end. Once the resumed game is played out, it calls `ExpectSettled` and counts the round, but never checks that the saved stack is gone. A leftover stack would offer the player a finished game. The helper fits there too, directly after `ExpectSettled`.

The version rule needs a case of its own. `SaveController` documents that a stack with another version text is not resumed, and `version` is a public member written with every stack. A test can therefore produce a foreign stack without touching the stored JSON. I prefer this to writing text into the store by hand, because the stack is then a real one in every other respect and only its version differs.

To show that the version alone decides, the new test runs the same unfinished game twice with the same seed, once under `AppVersion()` and once under that text with "-other" appended. If the app version were "1.0", the first run would store "1.0" and the check would have to be true, and the second would store "1.0-other" and the check would have to be false. Without the first run, a `GameStateCheck` that always returned false would pass.

Refusing a stack is only half of the behaviour, because the player then starts a new game over the same file. At that game's first send the test reads the stored stack and expects this version's text, with the current state as the newest entry. Looking at the first send is enough, since that is when the old stack must give way, and the test of every send already covers the later ones. The new game then plays to its end, and the helper confirms that neither game remains.

Both new tests need a game that stops midway, so a second helper, `CloseAppMidGame`, plays bots up to turn 10 and lets the table and root go out of scope. Turn 10 is safely before the end: three seats with a 36-card deck have far more cards to play than ten turns can clear. The helper still asserts that the turn was reached and that `finishgame` is 0. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

The last case covers the two plain ways of having no game. A preference file that has just been created must offer nothing, and neither must a file whose unfinished game was dropped through `GameStateErase`. Before erasing, the test asserts that the game is really on offer, because otherwise the erase would prove nothing. I check through the helper and not through the erasing root, for the same reason as above: what matters is what the next start finds.

I leave the contents of the game state after a failed `GameStateLoad` out of the expectations. The contract only fixes the return value, and pinning more would be a guess about `SaveController`. The new code also names `std::optional` directly, so I include its header instead of relying on the fixture to bring it in. All of this stays within the tests, so the behaviour of the program does not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
   if (fools == 0) {
     EXPECT_EQ(state.gameTurn.playerinfoolindex, -1) << about;
   }
+}
+
+// The file at `path` has no game to continue: no Single stack lies in it, and a root opened on it
+// as the menu's "Continue" does neither offers a game nor loads one.
+void ExpectNothingToResume(const std::string& path, const std::string& about) {
+  EXPECT_FALSE(test::StoredText(path, storekeys::SaveStatesKey(GameType::Single)).has_value())
+      << about;
+  auto core = test::ResumeRoot(1, path);
+  EXPECT_FALSE(core->saveController.GameStateCheck(GameType::Single)) << about;
+  EXPECT_FALSE(core->saveController.GameStateLoad(GameType::Single)) << about;
 }
 
 // ---- Whole games ----------------------------------------------------------------------------
@@ -292,8 +303,7 @@
     ASSERT_TRUE(table.RunToEnd(100000));
     EXPECT_TRUE(finalSendSeen);
     EXPECT_GT(sends, 10);
-    EXPECT_FALSE(test::StoredText(path, storekeys::SaveStatesKey(GameType::Single)).has_value());
-    EXPECT_FALSE(MakeRoot(5, path)->saveController.GameStateCheck(GameType::Single));
+    ExpectNothingToResume(path, "after the last send");
   }
 }
 
@@ -376,7 +386,72 @@
     ExpectSettled(core->gameState, c.what);
     EXPECT_TRUE(CardsConserved(core->gameState));
     EXPECT_FALSE(core->saveController.GameStateCheck(GameType::Single));
-  }
+    ExpectNothingToResume(path, "resumed and finished");
+  }
+}
+
+// ---- Files with no game to continue ----------------------------------------------------------
+
+// Plays a bots' game over the file at `path` up to its tenth turn and drops the table and the
+// root, as when the app is closed mid-game. Its stacks are written under `version`.
+void CloseAppMidGame(const std::string& path, uint64_t seed, const std::string& version) {
+  auto core = MakeRoot(seed, path);
+  core->saveController.version = version;
+  Rules{kDeck36, 3}.Apply(core->gameState.gameSettings);
+  HeadlessTable table(*core);
+  table.StartGame(/*allBots=*/true);
+  for (int32_t i = 0; i < 100000 && core->gameState.gameTurn.gameturnindex < 10; ++i)
+    ASSERT_TRUE(table.loop().StepToNextEvent());
+  ASSERT_GE(core->gameState.gameTurn.gameturnindex, 10);
+  ASSERT_EQ(core->gameState.gameTurn.gameFinishStatus.finishgame, 0) << "ended before";
+}
+
+// The same unfinished game is offered when this version of the app wrote it and refused when
+// another one did. Either way a new game over the file replaces it from the first send on.
+TEST(SavedStates, OnlyAStackOfThisVersionIsOffered) {
+  const std::string thisVersion = AppVersion();
+  const std::string otherVersion = thisVersion + "-other";
+  for (const std::string& version : {thisVersion, otherVersion}) {
+    SCOPED_TRACE("stack of version " + version);
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    ASSERT_NO_FATAL_FAILURE(CloseAppMidGame(path, 5, version));
+    const std::optional<GameStateSaves> left = test::StoredStack(path, GameType::Single);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->ver, version);
+    EXPECT_FALSE(left->gameStatesSaveList.empty());
+
+    auto core = test::ResumeRoot(6, path);
+    EXPECT_EQ(core->saveController.GameStateCheck(GameType::Single), version == thisVersion);
+    Rules{kDeck36, 3}.Apply(core->gameState.gameSettings);
+    int32_t sends = 0;
+    // Added before the table wires its dispatcher, so it sees the store as the send left it.
+    core->serverController.ServerDataOnceTurn.Add([&] {
+      if (++sends > 1) return;
+      const std::optional<GameStateSaves> stored = test::StoredStack(path, GameType::Single);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->ver, thisVersion);
+      ASSERT_FALSE(stored->gameStatesSaveList.empty());
+      EXPECT_EQ(stored->gameStatesSaveList.back(), core->gameState);
+    });
+    HeadlessTable table(*core);
+    table.StartGame(/*allBots=*/true);
+    ASSERT_TRUE(table.RunToEnd(100000));
+    EXPECT_GT(sends, 1);
+    ExpectNothingToResume(path, "the new game finished");
+  }
+}
+
+TEST(SavedStates, NewFileAndForgottenGameOfferNothing) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  ExpectNothingToResume(path, "a new file");
+
+  ASSERT_NO_FATAL_FAILURE(CloseAppMidGame(path, 5, AppVersion()));
+  auto core = test::ResumeRoot(6, path);
+  ASSERT_TRUE(core->saveController.GameStateCheck(GameType::Single));
+  core->saveController.GameStateErase(GameType::Single);
+  ExpectNothingToResume(path, "the game was forgotten");
 }
 
 // A child plays bot games one after another, saving every move, and is killed at a random
@@ -406,8 +481,12 @@
     ASSERT_TRUE(WIFSIGNALED(child.status)) << "the child stopped by itself: " << child.status;
 
     auto core = test::ResumeRoot(7, path);
-    // Between two games of the child there may be nothing to resume.
-    if (!core->saveController.GameStateCheck(GameType::Single)) continue;
+    // Between two games of the child there may be nothing to resume. Then the file holds no stack
+    // at all: one that is there but refused was damaged by the kill.
+    if (!core->saveController.GameStateCheck(GameType::Single)) {
+      ExpectNothingToResume(path, "killed between two games");
+      continue;
+    }
     ASSERT_TRUE(core->saveController.GameStateLoad(GameType::Single));
     ASSERT_EQ(FindStateFault(core->gameState), std::nullopt);
     ASSERT_TRUE(CardsConserved(core->gameState));
@@ -415,6 +494,7 @@
     core->serverController.ServerSendBegin();
     ASSERT_TRUE(table.RunToEnd(100000));
     ExpectSettled(core->gameState, "resumed");
+    ExpectNothingToResume(path, "resumed after the kill and finished");
     ++resumed;
   }
   EXPECT_GT(resumed, 0);
